The profile tests write a single picture of an unfinished run: tile 0 finishes and tile 2 stops in its second and last step. A tile that hangs in its first step, or that never begins, is just as likely on a real device, and no test pins what the tools say about it. Please cover both shapes for the text and JSON output of profile and for trace, and check what report says of a tile stuck in its first step. Also check that profile, trace and report refuse a buffer whose counters resume after an unset one.

The fixture's SetUp writes one buffer, run.profile, with the counters 1000, 2500, 2600, 4500 for tile 0 and 1100, 1200, kUnset for tile 2. Tile 2 therefore has one step that ended and one that is still running, and kUnset stands only in the closing position of its block. That is the mildest form of an unfinished run, because every planned step has at least a start.

Two other forms matter as much to somebody who debugs a hang. In the first, the tile enters its first step and never leaves it, so its block is 1100, kUnset, kUnset. In the second, the tile never begins, and its block is three unset counters. In both, a planned step has no start, which run.profile cannot express. A tool that walked the plan instead of the counters would still handle run.profile correctly, yet it could list steps that never happened or print the marker as a cycle number.

The public header settles what to expect. A TileProfile holds only the steps that began, and a step without an end adds nothing to the sums. It also says that profile_report fails when a counter is set after an unset one. The new expectations rest on those statements and on output forms that the tests already fix, so the program should need no change.

I put the two new buffers beside buffer_ in the fixture, as stuck_buffer_ and silent_buffer_, because the profile tests and the trace test both need them. Tile 0 keeps the same four counters in each. Any difference from run.profile then comes from tile 2 alone, and the run still spans cycles 1000 to 4500.

Take stuck_buffer_ first. Tile 0 spends 1500 and 1900 cycles in Exchange steps and 100 in a Compute step, so the sums are 3400 and 100. Tile 2 adds nothing, because "wait" has no end. Synchronization therefore falls to 0 cycles, where run.profile gives it 1200 minus 1100, which is 100. Three operations have an ended step, and the heading of the operations table becomes "top 3 operations by cycles (of 3):".

The note on the stopped tile should name step 0 and the operation "wait". It counts from the step's start at 1100 to the last cycle seen on any tile, 4500, which gives 3,400 cycles. I check the beginning and the end of that sentence separately and leave the kernel between them unchecked, since the kernel of "wait" is a detail of the package and not of the stopped tile.

In JSON the same buffer should give tile 2 two planned steps but a steps array of size 1. Its only entry has start_cycle 1100 and null for both end_cycle and cycles. The existing JSON test already demands null for the step "odd", and the new test asks the same of a first step. The size of the array is the stronger check, because it fails if "odd" is listed without ever having begun.

For silent_buffer_ the array must be empty, while planned_steps stays 2 and finished is false. The sums equal those of stuck_buffer_, because neither buffer holds an ended step on tile 2. In the text I check "tiles finished: 1 of 2" and that no line says "tile 2 stopped in step", since a tile that began nothing cannot have stopped in a step. I do not know the exact sentence that the tool prints instead, so I leave it unpinned and do not guess at it.

The trace gets its own test, which counts complete events outside the exchange category. With stuck_buffer_ I expect four step events, three from tile 0 and one from tile 2, and exactly one of them marked unfinished. With silent_buffer_ I expect three events and none marked. A step that never began has no start cycle to place it at, so it has no business on a timeline. The last cycle stays 4500 in both cases.

I considered turning the existing trace and report test into a table over all three buffers. That would reindent code that already works and bury a small addition in moved lines. A separate test with two rows keeps the present checks as they are, and it gives a failure with these buffers a name of its own. For the report I only ask that the page says tile 2 stopped in step 0, which mirrors the check for step 1 just above.

The refusals belong in the table of Failures, which already checks status, standard error, empty standard output and the absence of t.json and r.html for each row. The buffer there named backwards covers a counter that falls from 30 to 20. It says nothing of a hole, where a counter is unset and a later one in the same block is set.

I use two buffers for that. The first is 10, kUnset, 20, 40 for tile 0, with the hole between set counters. The second leaves tile 0 sound and gives tile 2 kUnset, 2, 3, so the hole comes at the very start of a block. The second is the more telling one, because it is close to the block of a tile that never began: a reader that stopped at the first unset counter would accept it and quietly report that tile 2 never began, although two of its counters are set.

All the rows for these buffers expect status 1 and standard error that begins with "kivpkg: " and the path of the buffer. They end in the three dots that the table uses for a prefix. The header states that such a buffer is an error but not the sentence, so pinning the full text would claim more than I know. The path still matters, since it tells the user which of the two input files is at fault. The first buffer also goes through trace and report, because the same rule should hold wherever samples are read, and there a bad buffer must not leave an output file behind.

Every number in the new tests can be worked out by hand from the counters in SetUp. I prefer that to computing the expected values with run_totals from the library, because a mistake in the library would then appear on both sides of the comparison and go unnoticed. Literal values also match how the surrounding tests are written, with a short comment wherever a figure needs its derivation.

@@ -33,6 +33,10 @@
     package_ = write("fixture.kivpkg", testing::report_fixture_package());
     // Tile 0 (load_input, conv1, store) finished; tile 2 (wait, odd) stopped in step 1.
     buffer_ = write_buffer("run.profile", {1000, 2500, 2600, 4500, 1100, 1200, kUnset});
+    // The same run of tile 0, with tile 2 stopped in step 0: step 1 has no start either.
+    stuck_buffer_ = write_buffer("stuck.profile", {1000, 2500, 2600, 4500, 1100, kUnset, kUnset});
+    // The same again, with tile 2 never begun.
+    silent_buffer_ = write_buffer("silent.profile", {1000, 2500, 2600, 4500, kUnset, kUnset, kUnset});
   }
   // Writes each counter as eight bytes, lowest first, whatever the byte order of the machine
   // running the test. 1000 is 0x3e8 and becomes e8 03 followed by six zero bytes.
@@ -49,6 +53,8 @@
 
   std::string package_;
   std::string buffer_;
+  std::string stuck_buffer_;
+  std::string silent_buffer_;
 };
 
 TEST_F(KivpkgProfile, TextForPeople) {
@@ -186,6 +192,62 @@
   EXPECT_EQ(tiles[1]["steps"].Size(), 2u);
 }
 
+// A tile that hangs in its first step sets one counter: that step has no length, and the step
+// after it never began.
+TEST_F(KivpkgProfile, TileStoppedInItsFirstStep) {
+  const ProgramOutcome text = kivpkg({"profile", package_, stuck_buffer_, "--clock-mhz", "1"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("tiles finished: 1 of 2\n"), std::string::npos) << text.out;
+  // "wait" is the only synchronization step, and it did not end.
+  EXPECT_NE(text.out.find("  Synchronization                 0 cycles    0.0%\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("top 3 operations by cycles (of 3):\n"), std::string::npos) << text.out;
+  // From the start of "wait" at 1100 to the last cycle seen on any tile, 4500.
+  EXPECT_NE(text.out.find("tile 2 stopped in step 0 (Synchronization, operation \"wait\""), std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find(" 3,400 cycles after it began\n"), std::string::npos) << text.out;
+
+  const ProgramOutcome json = kivpkg({"profile", "--json", package_, stuck_buffer_, "--clock-mhz", "1"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  rapidjson::Document doc;
+  doc.Parse(json.out.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << json.out;
+  const auto& tile = doc["tiles"][1];
+  EXPECT_FALSE(tile["finished"].GetBool());
+  EXPECT_EQ(tile["planned_steps"].GetUint(), 2u);
+  // Only the step that began is listed, not the two that were planned.
+  ASSERT_EQ(tile["steps"].Size(), 1u);
+  const auto& wait = tile["steps"][0];
+  EXPECT_STREQ(wait["operation"].GetString(), "wait");
+  EXPECT_EQ(wait["start_cycle"].GetUint64(), 1100u);
+  EXPECT_TRUE(wait["end_cycle"].IsNull());
+  EXPECT_TRUE(wait["cycles"].IsNull());
+  EXPECT_EQ(doc["step_kind_cycles"]["Exchange"].GetUint64(), 3400u);
+  EXPECT_EQ(doc["step_kind_cycles"]["Synchronization"].GetUint64(), 0u);
+  EXPECT_EQ(doc["operations"].Size(), 3u);
+}
+
+TEST_F(KivpkgProfile, TileThatNeverBegan) {
+  const ProgramOutcome text = kivpkg({"profile", package_, silent_buffer_, "--clock-mhz", "1"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("tiles finished: 1 of 2\n"), std::string::npos) << text.out;
+  // A tile that began no step cannot have stopped in one.
+  EXPECT_EQ(text.out.find("tile 2 stopped in step"), std::string::npos) << text.out;
+
+  const ProgramOutcome json = kivpkg({"profile", "--json", package_, silent_buffer_, "--clock-mhz", "1"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  rapidjson::Document doc;
+  doc.Parse(json.out.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << json.out;
+  const auto& tile = doc["tiles"][1];
+  EXPECT_FALSE(tile["finished"].GetBool());
+  EXPECT_EQ(tile["planned_steps"].GetUint(), 2u);
+  EXPECT_EQ(tile["steps"].Size(), 0u);
+  // The unset counters must not count as cycles of the run.
+  EXPECT_EQ(doc["last_cycle"].GetUint64(), 4500u);
+  EXPECT_EQ(doc["step_kind_cycles"]["Exchange"].GetUint64(), 3400u);
+  EXPECT_EQ(doc["operations"].Size(), 3u);
+}
+
 TEST_F(KivpkgProfile, BufferFromStandardInput) {
   const std::string bytes = testing::read_file(buffer_);
   const ProgramOutcome r = kivpkg({"profile", package_, "-", "--clock-mhz", "1"}, bytes);
@@ -214,6 +276,10 @@
   // no run of a forward clock gives. Tile 2 gets 1, 2 and 3, which rise, so tile 0 is the only one
   // at fault.
   const std::string backwards = write_buffer("backwards.profile", {10, 30, 20, 40, 1, 2, 3});
+  // A tile sets its counters in order, so none can be set after an unset one. The second buffer
+  // has the hole at the start of tile 2, where it could pass for a tile that never began.
+  const std::string hole = write_buffer("hole.profile", {10, kUnset, 20, 40, 1, 2, 3});
+  const std::string late_start = write_buffer("late_start.profile", {10, 20, 30, 40, kUnset, 2, 3});
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -235,6 +301,14 @@
            ": profile buffer holds 24 bytes, the profile plans need 56\n"},
       {"counters going backwards", {"profile", package_, backwards, "--clock-mhz", "1"}, 1,
        "kivpkg: " + backwards + ": tile 0 counter 2 (20) is below counter 1 (30)\n"},
+      {"counter set after an unset one", {"profile", package_, hole, "--clock-mhz", "1"}, 1,
+       "kivpkg: " + hole + ": ..."},
+      {"first counter alone unset", {"profile", package_, late_start, "--clock-mhz", "1"}, 1,
+       "kivpkg: " + late_start + ": ..."},
+      {"trace of a buffer with a hole", {"trace", package_, "--samples", hole, "--clock-mhz", "1", "-o", path("t.json")},
+       1, "kivpkg: " + hole + ": ..."},
+      {"report of a buffer with a hole", {"report", package_, "--samples", hole, "--clock-mhz", "1", "-o", path("r.html")},
+       1, "kivpkg: " + hole + ": ..."},
       {"trace samples without a clock", {"trace", package_, "--samples", buffer_, "-o", path("t.json")}, 2,
        "kivpkg: ..."},
       {"report samples without a clock", {"report", package_, "--samples", buffer_, "-o", path("r.html")}, 2,
@@ -287,5 +361,39 @@
   EXPECT_NE(report.out.find("tile 2 stopped in step 1"), std::string::npos);
 }
 
+// A step that never began has no place on the timeline, so it makes no event.
+TEST_F(KivpkgProfile, TraceAndReportOfStepsNeverBegun) {
+  const struct {
+    const char* name;
+    std::string buffer;
+    std::size_t steps;
+    std::size_t unfinished;
+  } cases[] = {
+      {"stopped in the first step", stuck_buffer_, 4, 1},
+      {"never began", silent_buffer_, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramOutcome trace = kivpkg({"trace", package_, "--samples", c.buffer, "--clock-mhz", "1", "-o", "-"});
+    EXPECT_EQ(trace.status, 0) << trace.err;
+    rapidjson::Document doc;
+    doc.Parse(trace.out.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    std::size_t unfinished = 0, steps = 0;
+    for (const auto& event : doc["traceEvents"].GetArray()) {
+      if (std::string(event["ph"].GetString()) != "X" || std::string(event["cat"].GetString()) == "exchange") continue;
+      ++steps;
+      unfinished += event["args"].HasMember("unfinished");
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(unfinished, c.unfinished);
+    EXPECT_EQ(doc["otherData"]["last_cycle"].GetUint64(), 4500u);
+  }
+
+  const ProgramOutcome report = kivpkg({"report", package_, "--samples", stuck_buffer_, "--clock-mhz", "1", "-o", "-"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.out.find("tile 2 stopped in step 0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kiv_package
